The test that every face of the demo scenario has a catalogued picture can pass on wrong data. A picture of 120 x 96 pixels has the same byte size as one of 96 x 120, so a sideways face goes unnoticed. A scenario whose generals all lack a face passes without one lookup, and a catalogue whose face or picture column holds text reads as zeros. The test should fail in these cases, and should stop at a picture of the wrong size before reading its header. Otherwise a faulty demo archive looks sound.

The test exists to show that the faces in the built archive are usable, but several of its checks accept data that is not. For a picture it checks the byte size and the letters B and M. The comment beside the size speaks of 96 x 120 pixels of 3 bytes and of rows of 288 bytes, yet no check looks at the shape. The size is a product, so it is the same whichever side is the width.

Two pictures show this. A correct one has 54 + 96 * 120 * 3 = 34,614 bytes and starts with BM. A sideways one has 54 + 120 * 96 * 3 bytes, which is also 34,614, and it starts with BM too. Both pass under the present lines. With the new lines the second one fails, because the width field at byte 18 holds 120 where 96 is expected, and its height field holds 96.

I therefore read the shape from the bitmap header. With 54 header bytes, the 14-byte file header is followed by the 40-byte info header, so the pixel offset is at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I keep the size check, since the header could be right while pixels are missing. The height needs some care: the format allows a negative height for rows stored from the top down. Nothing in this test settles which order the demo pictures use, so I accept both 120 and -120 and do not impose an order.

Reading more of the header makes the order of the checks matter. At present the size is only an EXPECT_EQ, so after a mismatch the test goes on to read bmp[0] and bmp[1] from a picture that may be too short for them. The new fields reach up to byte 29, so the size becomes an ASSERT_EQ and the test ends there. I add the picture number to that message, because a bare size mismatch does not say which picture is at fault. The fields are assembled from single bytes by a small helper. A cast to a wider pointer would depend on alignment and on the byte order of the machine.

The second weakness is in the loop over the generals. It skips a record whose face is NO_FACE and checks the others. If the demo data lost its face numbers and all 999 records held 0xFFFF, the loop would make no lookup and would pass. With a count of the generals that have a face, the same data gives 0 and fails EXPECT_GT. I also compare the count with the ruler count stored in the image, as each ruler is a general who should have a portrait. The fixed lower bound stays beside it, because a stored ruler count of 0 would make the comparison meaningless.

The third weakness comes from CXLSBinary. GetValue gives 0 for a string cell and for a cell outside the table, and 0 is also a valid face number and a valid picture index. If the picture column became text, each row would probably resolve to picture 0 and look fine. The columns that matter are 0, 1 and 3, so I assert right after Attach that there are more than three columns, and I expect none of those three to be COLUMN_STRING. I do not demand one exact numeric type, because GetValue widens any numeric column and the test has no reason to fix the cell width.

I considered checking that each face number appears only once in the catalogue, since the std::set hides repeated rows. Nothing here says that repeats are wrong, so I leave that out and do not invent a rule for the data.

The existing lookups keep their conditions, and the only check that changes its form is the size check, which becomes stricter. The new expectations rest on the dimensions the comment already states, on the bitmap format and on the demo rulers having faces. I still have to run the test against the built archive to confirm that its pictures carry these header values.

@@ -86,12 +86,27 @@
     EXPECT_STRNE(table.GetTitle(65), "");
 }
 
+// A header field of count bytes, stored low byte first. It is put together from single bytes because the
+// fields of a bitmap header are not aligned.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 TEST_F(DemoGameDataTest, EveryFaceOfTheScenarioHasACataloguedPicture) {
     CResourcePack catalogue;
     ASSERT_TRUE(catalogue.LoadWhole(0, 0));
     ASSERT_EQ(catalogue.GetCount(), 1u);
     CXLSBinary rows;
     ASSERT_TRUE(rows.Attach(catalogue.GetSubBlob(0), catalogue.GetSubBlobSize(0)));
+    // GetValue gives 0 for a string cell and outside the table, and 0 is also a valid face number and
+    // picture index. So the columns read below must exist and must not hold text.
+    ASSERT_GT(rows.GetColumnCount(), 3);
+    for (uint32_t column : {0u, 1u, 3u}) {
+        EXPECT_NE(rows.GetColumnType(column), CXLSBinary::COLUMN_STRING) << "column " << column;
+    }
     CResourcePack pictures;
     ASSERT_TRUE(pictures.LoadWhole(0, 131));
     std::set<uint32_t> faces;
@@ -104,23 +119,38 @@
         const uint8_t* bmp = pictures.GetSubBlob(picture);
         ASSERT_NE(bmp, nullptr);
         // 54 header bytes and 96 x 120 pixels of 3 bytes make 34,614. A row takes 288 bytes, a
-        // multiple of 4, so the bitmap needs no row padding.
-        EXPECT_EQ(pictures.GetSubBlobSize(picture), 54u + 96 * 120 * 3);
+        // multiple of 4, so the bitmap needs no row padding. The size is asserted because the header
+        // is read next.
+        ASSERT_EQ(pictures.GetSubBlobSize(picture), 54u + 96 * 120 * 3) << "picture " << picture;
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
+        // A picture of 120 x 96 pixels has the same size, so the shape is read from the header: the
+        // offset of the pixels, the width, the height and the bits per pixel.
+        EXPECT_EQ(ReadLittleEndian(bmp + 10, 4), 54u) << "picture " << picture;
+        EXPECT_EQ(ReadLittleEndian(bmp + 18, 4), 96u) << "picture " << picture;
+        // The height is negative in a bitmap whose rows run from the top down.
+        const int32_t height = static_cast<int32_t>(ReadLittleEndian(bmp + 22, 4));
+        EXPECT_TRUE(height == 120 || height == -120) << "picture " << picture << " height " << height;
+        EXPECT_EQ(ReadLittleEndian(bmp + 28, 2), 24u) << "picture " << picture;
     }
     rows.Detach(false);
     auto image = std::make_unique<CScenarioImage>();
     ASSERT_TRUE(LoadScenarioResource(BASE_SCENARIO, *image));
+    int generalsWithFace = 0;
     for (uint32_t n = 0; n < GENERAL_COUNT; ++n) {
         const uint8_t* general = image->PackedGeneral(n);
         // The face number is stored low byte first: bytes 0x10 0x01 give 0x0110, face 272.
         const uint32_t face = general[0] | general[1] << 8;
         // Records without a face are skipped, since the catalogue has no row to offer them.
         if (face != NO_FACE) {
+            ++generalsWithFace;
             EXPECT_EQ(faces.count(face), 1u) << "general " << n << " face " << face;
         }
     }
+    // Without this the loop would pass on a scenario that has lost its face numbers. Each ruler is a
+    // general with a face, so there are at least as many faces as rulers.
+    EXPECT_GT(generalsWithFace, 0);
+    EXPECT_GE(generalsWithFace, image->bytes[CScenarioImage::RULER_COUNT]);
 }
 
 }  // namespace
